Item tips take their colour from the item's type, so every wire item is shown in the same reddish shade. A player who collects green, blue or yellow wire sees a tip that suggests red wire. The tip for a wire should be in that wire's own colour, while red wire and wire items without a colour stay as they are. The colours of item, experience, level, damage, healing and mana tips should also stand together under clear names, because today they are bare numbers spread over the switch cases. All the other tips must look exactly as they do now.

AddTextRecord picks an item tip's colour from item->type alone. Type 1 sets both g and b to 200, type 2 sets b to 0, type 4 sets both to 100, and any other type leaves both at 255. Red has no base variable at all: it always comes from std::min(r1 + 191, 255), so it is never below 191.

Type 4 is WIRES in the ItemType enum, and wires come in four colours: an item's wire id is 1 for red, 2 for green, 3 for blue and 4 for yellow, with 0 for none. Because the case for type 4 never looks at wireID, all four wires get the treatment that suits only the red one. With red at 191 or more, and green and blue each between 36 and 163, a green or blue wire is always announced in a red shade. That is misleading, since the colour is what sets these items apart.

Adding more branches that set g and b cannot solve this, because a green or blue wire needs a lower red, and red is hard-wired. The base therefore has to cover all three channels. Fortunately, the red formula is the general formula in disguise: r1 + 191 equals r1 - 64 + 255, and r1 is never negative, so only the upper limit of the clamp can matter. Red with a base of 255 gives the same value as today for every draw, so one rule can serve all three channels.

I introduce a small TipTint struct with the three channels and one base for each sort of item. Blocks become 255, 200, 200, tools 255, 255, 0, and plain items 255 in every channel, which are today's numbers with the implied red written out. The wires get a table in the order of their ids. Red is 255, 100, 100, exactly today's wire base. Green, blue and yellow reuse the same two levels, 255 for the channels that make the colour and 100 for the others, so the four wires look equally strong.

Take a green wire, type 4 with wireID 2, and suppose the low seven bits of the three draws are 10, 70 and 100. The present code gives red 201, green 70 - 64 + 100 = 106 and blue 100 - 64 + 100 = 136, which is clearly reddish. With the new base, red is 10 - 64 + 100 = 46, green is 70 - 64 + 255 = 261 clamped to 255, and blue is still 136. The tip is now green, and the same random variation still applies to it.

For a block with the same three draws, the present code gives 201, 206 and 236. The new calculation gives 10 - 64 + 255 = 201 for red, 70 - 64 + 200 = 206 for green and 100 - 64 + 200 = 236 for blue. The results agree, as they should for every item that is not a green, blue or yellow wire.

The random draws need care, because GameRandomDraw advances a generator that the whole process shares, and a seeded run should reproduce its values. An item tip must still take exactly three draws, for red, green and blue in that order, and an unknown item must take none. ShadedTint therefore keeps one local per channel instead of making the draws inside an argument list, where the order is unspecified. It is called only after the null check on item.

A wire item may have no wire colour, which is wireID 0, and an id outside 1 to ItemRegistry::MAX_WIRE_ID must not index the table. Both cases fall back to the red base, which is what such an item gets today. I test the range explicitly instead of clamping the id, because clamping would turn an id that is too high into yellow. An item of another type that happens to have a wireID, such as a tool that lays wire, keeps the colour of its type.

Once the struct exists, it makes sense to give the fixed colours the same form. Experience, level, damage, healing and mana each pass three literals in the middle of a long call, so comparing the palette means reading two switch statements. As named constants next to the item bases they can be compared and tuned together. I keep their values as they are and do not shade them, since these tips take no draws for colour in this code now.

Passing three members of a constant in each call would make the cases longer than they are today. Two small helpers, AddTintedText and AddTintedNumber, unpack a tint and forward the record's position. The decisions stay in the switches: which kind and value go to the text display, and whether a hit is critical. In particular, the test of the low byte of extra remains in the damage case beside its comment. The helpers name TipRecord in their signatures, so I include its header directly.

The public methods keep their signatures, and the client world and the fuzz target go on calling AddTextRecord and AddNumberRecord as before. The only visible difference is the colour of green, blue and yellow wire tips. The comment at the top of the file says that colours are chosen by kind, which was already loose for items, so I reword it to mention the item's type and the wire's colour.

A test should seed the generator, add one tip for each wire colour and compare the slot's colour with the values worked out from the same three draws. It should also check that a wire item with wireID 0 matches red wire, and that a block, a tool and a plain item keep their present values for a given seed. Finally, comparing GameRandomState after a known and an unknown item would pin down the three draws and the absence of any.

@@ -1,6 +1,7 @@
 /*
- * Sorts tip records into two displays, floating texts and floating numbers, choosing colours by
- * kind. Both Add...Record methods ignore kinds that are not theirs. The wording is not fixed when
+ * Sorts tip records into two displays, floating texts and floating numbers. The TINT_ constants
+ * hold the colours: one for each kind, but for an item tip one for the item's type, and for a wire
+ * the wire's own. Both Add...Record methods ignore kinds that are not theirs. The wording is not fixed when
  * an item, experience or level tip is added: TextOf, given to m_texts in the constructor, builds
  * it from the slot's values and the language store.
  */
@@ -14,11 +15,30 @@
 #include "content/languagestore.h"
 #include "items/item.h"
 #include "items/itemregistry.h"
+#include "tips/tiprecord.h"
 #include "tips/tiptext.h"
 
 namespace TipNS {
 
 namespace {
+
+struct TipTint {
+    uint8_t red, green, blue;
+};
+
+// Shown as they stand.
+constexpr TipTint TINT_EXPERIENCE{255, 255, 0};
+constexpr TipTint TINT_LEVEL{0, 255, 0};
+constexpr TipTint TINT_DAMAGE{212, 124, 50};
+constexpr TipTint TINT_HEAL{50, 212, 50};
+constexpr TipTint TINT_MANA{50, 50, 212};
+// The bases of item tips, which ShadedTint varies.
+constexpr TipTint TINT_BLOCK{255, 200, 200};
+constexpr TipTint TINT_TOOL{255, 255, 0};
+constexpr TipTint TINT_PLAIN{255, 255, 255};
+// By wire id - 1: red, green, blue, yellow.
+constexpr TipTint TINT_WIRES[ItemRegistry::MAX_WIRE_ID] = {
+    {255, 100, 100}, {100, 255, 100}, {100, 100, 255}, {255, 255, 100}};
 
 const Item* TipItem(int32_t id)
 {
@@ -31,7 +51,43 @@
     }
 }
 
-uint8_t TipChannel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+TipTint ItemTint(const Item& item)
+{
+    switch (item.type) {
+    case ItemType::BLOCKS: return TINT_BLOCK;
+    case ItemType::TOOLS: return TINT_TOOL;
+    case ItemType::WIRES:
+        // A wire item without a wire colour is shown as red wire.
+        if (item.wireID < 1 || item.wireID > ItemRegistry::MAX_WIRE_ID) return TINT_WIRES[0];
+        return TINT_WIRES[item.wireID - 1];
+    default: return TINT_PLAIN;
+    }
+}
+
+// Moves each channel from 64 below its base to 63 above, then clamps it: base 255 gives 191 to
+// 255, base 100 gives 36 to 163, base 0 gives 0 to 63.
+TipTint ShadedTint(const TipTint& base)
+{
+    const auto shade = [](int32_t channel) {
+        const int32_t draw = static_cast<int32_t>(GameRandomDraw() & 127);
+        return static_cast<uint8_t>(std::clamp(draw - 64 + channel, 0, 255));
+    };
+    // The locals fix the order of the three draws.
+    const uint8_t red = shade(base.red);
+    const uint8_t green = shade(base.green);
+    const uint8_t blue = shade(base.blue);
+    return {red, green, blue};
+}
+
+void AddTintedText(FloatingTexts& texts, int32_t kind, int32_t value, const TipTint& tint, const TipRecord& r)
+{
+    texts.AddTip(kind, value, tint.red, tint.green, tint.blue, std::string(), r.x, r.y);
+}
+
+void AddTintedNumber(NumberTips& numbers, bool critical, const TipTint& tint, const TipRecord& r)
+{
+    numbers.Add(r.value, critical, tint.red, tint.green, tint.blue, r.x, r.y);
+}
 
 } // namespace
 
@@ -56,25 +112,12 @@
     case TIP_ITEM: {
         const Item* item = TipItem(r.value);
         if (item == nullptr) return;
-        int32_t g = 255, b = 255;
-        // Types 1 and 4 weaken green and blue equally, towards red; type 2 drops blue alone,
-        // towards yellow. Others stay near white.
-        if (item->type == 1) g = b = 200;
-        else if (item->type == 2) g = 255, b = 0;
-        else if (item->type == 4) g = b = 100;
-        // Reached only for a known item, so an unknown one takes no draws; the locals fix the
-        // order of the three.
-        const int32_t r1 = static_cast<int32_t>(GameRandomDraw() & 127);
-        const int32_t r2 = static_cast<int32_t>(GameRandomDraw() & 127);
-        const int32_t r3 = static_cast<int32_t>(GameRandomDraw() & 127);
-        // Red runs from 191 and is full from r1 = 64 up. Green and blue move from 64 below their
-        // base to 63 above, then are clamped: base 200 gives 136 to 255, base 0 gives 0 to 63.
-        m_texts.AddTip(r.value, r.extra, TipChannel(std::min(r1 + 191, 255)), TipChannel(r2 - 64 + g), TipChannel(r3 - 64 + b),
-                       std::string(), r.x, r.y);
+        // Reached only for a known item, so an unknown one takes no draws.
+        AddTintedText(m_texts, r.value, r.extra, ShadedTint(ItemTint(*item)), r);
         break;
     }
-    case TIP_EXPERIENCE: m_texts.AddTip(FloatingTexts::KIND_EXPERIENCE, r.value, 255, 255, 0, std::string(), r.x, r.y); break;
-    case TIP_LEVEL: m_texts.AddTip(FloatingTexts::KIND_LEVEL, r.value, 0, 255, 0, std::string(), r.x, r.y); break;
+    case TIP_EXPERIENCE: AddTintedText(m_texts, FloatingTexts::KIND_EXPERIENCE, r.value, TINT_EXPERIENCE, r); break;
+    case TIP_LEVEL: AddTintedText(m_texts, FloatingTexts::KIND_LEVEL, r.value, TINT_LEVEL, r); break;
     default: break;
     }
 }
@@ -83,9 +126,9 @@
 {
     switch (r.kind) {
     // Only the low byte of extra marks a critical hit, so 0x100 is a normal one.
-    case TIP_DAMAGE: m_numbers.Add(r.value, (r.extra & 0xFF) != 0, 212, 124, 50, r.x, r.y); break;
-    case TIP_HEAL: m_numbers.Add(r.value, false, 50, 212, 50, r.x, r.y); break;
-    case TIP_MANA: m_numbers.Add(r.value, false, 50, 50, 212, r.x, r.y); break;
+    case TIP_DAMAGE: AddTintedNumber(m_numbers, (r.extra & 0xFF) != 0, TINT_DAMAGE, r); break;
+    case TIP_HEAL: AddTintedNumber(m_numbers, false, TINT_HEAL, r); break;
+    case TIP_MANA: AddTintedNumber(m_numbers, false, TINT_MANA, r); break;
     default: break;
     }
 }
